The fault lines should be enough to find the widget they are about. Today a widget that has no caption, placeholder, accessible name, tool tip or object name is reported by its class alone, so a line about an icon button could mean any of them. A parent that cuts a control is also given only by its class, which is often a bare QWidget. Such a widget should be placed by a named parent when there is one, and the cutting parent should be identified like any other widget. Which faults are found must not change; only their wording may.

A fault line is the only thing a failing layout check hands to the person who has to fix the layout. `describe` builds the first half of that line from the class, a text and the object name. The text falls back to the accessible name or the tool tip, but when those are empty too and no object name is set, the result is something like `QToolButton '' ()`. In a form with several icon buttons, that does not say which one is wrong.

The second half, which `cutByParents` returns, has the same gap in a plainer form. It names the cutting parent with `className()` and nothing else, even when that parent has an object name. Layout containers are usually plain QWidget or QFrame objects, so "cut by QWidget" followed by coordinates leaves the reader to match the sizes by hand. The measurements are useful, but they do not identify the parent.

The information needed is already in the widget tree, because a widget without a name often sits in a named frame, page or scroll area. I walk up from the widget to the first parent with a usable object name and append that parent's class and name. The walk stops at the widget's top-level window, which is itself still considered. Going further would place a dialog's button in the window that opened the dialog, which is misleading. If no parent up to there is named, the line stays as it is today.

Not every object name is usable. Qt names the inner parts of its own widgets with a `qt_` prefix; the viewport of a scroll area, for example, is `qt_scrollarea_viewport`. That name is the same in every scroll area, so it distinguishes nothing. I therefore treat a `qt_` name as no name at all, both when deciding whether a widget needs placing and when choosing the parent that places it. The widget's own `qt_` name still appears in the parentheses, since it tells the reader which inner part is meant.

For the cutting parent, the simplest course is to pass it to `describe` instead of giving it a second format. It then shows its own object name when it has one, its accessible name or tool tip when those are set, and otherwise the named parent above it. One detail matters here: the present message fills seven placeholders through chained `arg` calls, and a description inserted first could itself contain `%2` and be filled by the next call. The comment in `describe` already guards captions against this. I keep the description outside the format string and fill only the six numbers with `arg`.

Take an unnamed QToolButton without any text, 40 pixels wide at x 370, in a QFrame named `footer` that is 400 by 48. Its right edge is 409, past the last pixel at 399, so it is cut. At y 4 and 40 high, the line today reads `QToolButton '' () cut by QFrame (370,4 40x40 in 400x48)`. It becomes `QToolButton '' () in QFrame (footer) cut by QFrame '' (footer) (370,4 40x40 in 400x48)`. For a control cut by the viewport of a scroll area named `lines`, the parent changes from `QWidget` to `QWidget '' (qt_scrollarea_viewport) in QScrollArea (lines)`.

The comparisons behind `across` and `down` stay untouched, so the same controls are cut as before. A caller that expects an empty list, as the restaurant screens test does, still gets one. Widgets with a caption or an object name of their own keep their description exactly, which limits the new wording to the lines that need it. Other callers may filter faults by matching their text, and that still has to be checked, although the class still follows "cut by" directly.

A test should pin down an unnamed, textless button inside a named frame, and the same button with an object name, whose description must not gain a parent. It should also cover a control cut by a scroll area's viewport, where the scroll area must be named, and a tree with no names at all, where the description gains no parent.

@@ -4,6 +4,8 @@
  * kit label or plain label; other types are passed over. Controls and kit labels are also measured
  * against their parents up to the window, while plain labels are judged by their own size alone.
  * Sizes are read as they stand at the call, so the window must already have the size under test.
+ * A widget with neither a text nor an object name to tell it by is placed by its nearest named
+ * parent, and a parent that cuts a control is described in the same way.
  */
 #include "support/phone_fit.h"
 
@@ -23,6 +25,27 @@
 
 namespace {
 
+// Qt names the inner parts of its own widgets qt_… (a viewport is qt_scrollarea_viewport). Those
+// names are the same in every window, so they do not tell one widget from another.
+bool hasTellingName(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
+// The nearest parent with a telling name, or null. The search ends with the widget's top-level
+// window: the window that opened a dialog says nothing about a place inside the dialog.
+const QWidget* namedParent(const QWidget* widget)
+{
+    const QWidget* parent = widget;
+    while (parent && !parent->isWindow()) {
+        parent = parent->parentWidget();
+        if (parent && hasTellingName(parent))
+            return parent;
+    }
+    return nullptr;
+}
+
 // Takes the widget's own text, or a line edit's placeholder, and falls back to the accessible name
 // and then the tool tip, so that icon-only buttons can still be told apart.
 QString describe(const QWidget* widget)
@@ -40,7 +63,13 @@
         text = widget->accessibleName().isEmpty() ? widget->toolTip() : widget->accessibleName();
     // The three texts go into one arg call, so a caption that itself holds %1 is not filled in
     // again.
-    return QStringLiteral("%1 '%2' (%3)").arg(QString::fromLatin1(widget->metaObject()->className()), text, widget->objectName());
+    const QString line = QStringLiteral("%1 '%2' (%3)").arg(QString::fromLatin1(widget->metaObject()->className()), text, widget->objectName());
+    // With no text and no telling name only the class is left, so the place is added.
+    if (text.isEmpty() && !hasTellingName(widget)) {
+        if (const QWidget* parent = namedParent(widget))
+            return line + QStringLiteral(" in %1 (%2)").arg(QString::fromLatin1(parent->metaObject()->className()), parent->objectName());
+    }
+    return line;
 }
 
 bool isControl(const QWidget* widget)
@@ -73,14 +102,15 @@
         const bool across = inParent.left() >= 0 && inParent.right() <= parent->width() - 1;
         const bool down = scrolls || (inParent.top() >= 0 && inParent.bottom() <= parent->height() - 1);
         if (!across || !down)
-            return QStringLiteral("cut by %1 (%2,%3 %4x%5 in %6x%7)")
-                .arg(QString::fromLatin1(parent->metaObject()->className()))
-                .arg(inParent.x())
-                .arg(inParent.y())
-                .arg(inParent.width())
-                .arg(inParent.height())
-                .arg(parent->width())
-                .arg(parent->height());
+            // The description stays out of the arg calls, as it may itself hold %1.
+            return QStringLiteral("cut by ") + describe(parent)
+                + QStringLiteral(" (%1,%2 %3x%4 in %5x%6)")
+                      .arg(inParent.x())
+                      .arg(inParent.y())
+                      .arg(inParent.width())
+                      .arg(inParent.height())
+                      .arg(parent->width())
+                      .arg(parent->height());
         // Stops only after the window itself has been tested, so sticking out of the window counts
         // too.
         if (parent == window)
